The shell end-to-end tests are hard to read. Stopping the program with SIGTERM and checking its exit is written out again in several functions, and most of those copies report only stderr, so an exit with a nonzero code and no output fails with a blank message. Window property queries, pixel sampling and D-Bus calls also sit inline between the checks. Each test should read as a short sequence of steps and checks, with every existing check kept. A failed ending of a running copy should state its exit code, and the second copy should start the same way as the others.

The same three statements stand at the end of several functions here: send SIGTERM to the process id, call `finish`, and verify that `ended.code` is 0. They appear in `startsAndEndsCleanly`, in the test where a second copy brings the first forward, in the colour scheme test and in the tray item test. `endings` has its own variant, where the signal is sent in one branch and the wait follows after the `if`.

The copies have drifted apart in what they report. In `endings` the failure text is built from "code %1: %2" with the exit code and stderr. In the other four places the text is `ended.err` alone. A failing run therefore says more or less depending on which function it happens in, although the situation is the same.

A concrete case shows the difference. Suppose the program receives SIGTERM and exits with code 3 without writing anything to stderr. In the tray item test the condition is false and the message is an empty string, so the log says only that the verification failed. With the shared check the message is "code 3: ", which at least separates an ordinary nonzero exit from the -1 that `finish` probably gives for a crash or a timeout.

I split this into two small members. `endsCleanly` waits for a copy that has already been told to stop and makes the check, using the fuller message from `endings`. `endsOnSigterm` sends the signal and then calls `endsCleanly`. The Ctrl+Q row needs only the first one, because there the key press is what asks the program to quit, so a single helper that always signals would not serve both rows.

The known trap with `QVERIFY2` in a helper is that it returns from the helper only, and the calling test function carries on. In three of the test functions, and in `startsAndEndsCleanly`, the ending is the last statement, so nothing runs after a failure. In `endings` a further call to `startsAndEndsCleanly` follows, and today a failed check stops before it. I therefore test `QTest::currentTestFailed()` there and return, so that a bad ending is not followed by a second start that would only confuse the log.

One cost is that the reported source line of a failed ending becomes the line inside the helper. I accept that, since Qt Test also prints the test function and the data row, and each test function ends its own copy in one place. The single exception is `endings`, where the copy started afterwards also goes through the helper. The exit code and stderr are in the message in both cases.

The second copy in the forwarding test is set up by hand: a local `QProcess`, the environment, and the executable with an empty argument list. `start()` already exists for launching a copy, so I use it there as well. `start()` probably differs in a few small ways, such as giving the process an empty standard input and waiting until it has started, and neither should matter to a program that is expected to exit by itself. I keep the result of `finish` in `secondEnded`, because its stderr is also searched for "the second copy exits", and for the same reason I leave that check's own message alone.

The colour scheme test is where the checks are hardest to find. Its wait condition holds a screen grab, two nested loops, a colour set, a running sum and an assignment to a captured variable, all inside the first argument of `QVERIFY2`. What the test wants to say is that the window gets drawn and that its mean lightness is below 0.4 or above 0.6. I move the measurement into `drawnLightness`, which takes the window id and returns the mean, or -1 while the window is not drawn yet.

I keep -1 as the mark for "not yet" instead of using `std::optional`. The present code already initialises `lightness` to -1, and a mean of `lightnessF()` values cannot be negative, so comparing with zero is unambiguous. An optional would need another include and an unwrapping step at the one caller, for no extra safety.

The sampling itself must not change, or the thresholds would mean something else. For a grab of 200 by 100 pixels, a step of 7 visits 29 columns and 15 rows, which makes 435 samples, both before and after. If those samples hold only two distinct colours, the present lambda returns false and `lightness` stays at -1. The new function returns -1, the condition is again false, and the wait goes on. With three colours both versions accept the grab and give the sum divided by 435. A null image, or one narrower than 100 pixels, also still counts as not drawn.

While moving that code I also have to put its comment right. It says that the window counts as drawn with more than one colour, but the condition rejects every grab with fewer than three. The code is what the test runs on, so the new comment says at least three colours and the threshold stays where it is.

In the tray item test I take out the `property` lambda, which builds a D-Bus `Get` call in the middle of the checks. As a free function it takes the item's bus name and the property name, and it asks for `QDBusConnection::sessionBus()` itself, which is the connection the test already uses under the name `bus`. An error reply still becomes text starting with "error: ", so a failing `QCOMPARE` goes on showing the cause. The two `xprop` queries become one helper beside `xdotool`, and the places that call the `xdotool` program through `run` use the existing wrapper.

I also considered one helper that starts a copy and waits for its window. The tray item test speaks against it: it first waits with `eventually` for the status item to register and only then calls `windowOf`. The watcher object lives in the test process and probably needs that process's events to run in order to answer, while `windowOf` blocks on an external program. Swapping the two could stall the registration, so I leave the start and the window lookup as separate, visible steps in each test.

No new test case is needed, because the existing ones exercise the helpers directly. What they have to keep pinning down is unchanged: exit code 0 for both the quit key and SIGTERM, a fresh copy that starts after each, the two lightness bounds, the status item's `Id` and `Title`, and the window's class, name and icon. Since a passing run prints no failure text, the fuller message is best confirmed by reading the shared check, which formats the code and stderr exactly as `endings` does now.

@@ -70,6 +70,40 @@
 
 QString xdotool(const QStringList& arguments) {
     return run(QStringLiteral("xdotool"), arguments).out;
+}
+
+// One property of a window, as xprop prints it.
+QString xprop(const QString& window, const QString& name) {
+    return run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, name}).out;
+}
+
+// The mean lightness of a window's pixels once it is drawn (at least three colours); -1 before that.
+double drawnLightness(const QString& window) {
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(WId(window.toULongLong())).toImage();
+    if (shot.isNull() || shot.width() < 100) return -1;
+    double sum = 0;
+    int samples = 0;
+    QSet<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 7)
+        for (int x = 0; x < shot.width(); x += 7) {
+            const QColor c = shot.pixelColor(x, y);
+            colours.insert(c.rgb());
+            sum += c.lightnessF();
+            ++samples;
+        }
+    return colours.size() < 3 ? -1 : sum / samples;
+}
+
+// A property of the status item at the bus name `item`, as text; the error when the call fails.
+QString statusItemProperty(const QString& item, const QString& name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << QStringLiteral("org.kde.StatusNotifierItem") << name;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
+    return reply.type() == QDBusMessage::ReplyMessage
+               ? reply.arguments().value(0).value<QDBusVariant>().variant().toString()
+               : QStringLiteral("error: ") + reply.errorMessage();
 }
 
 // Waits, within a generous bound, until `done` holds, letting this process's events run meanwhile.
@@ -145,11 +179,21 @@
     // The program's window once it is on screen; empty when none appears.
     static QString windowOf(const QProcess& process) {
         const QString found =
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--pid"), QString::number(process.processId())})
-                .out;
+            xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--pid"), QString::number(process.processId())});
         return found.section(QLatin1Char('\n'), 0, 0);
+    }
+
+    // Waits for a copy that was told to end, and checks that it ended cleanly.
+    static void endsCleanly(QProcess& copy) {
+        const Result ended = finish(copy);
+        QVERIFY2(ended.code == 0, qPrintable(QStringLiteral("code %1: %2").arg(ended.code).arg(ended.err)));
+    }
+
+    // Ends a copy with SIGTERM and checks that it ended cleanly.
+    static void endsOnSigterm(QProcess& copy) {
+        ::kill(pid_t(copy.processId()), SIGTERM);
+        endsCleanly(copy);
     }
 
     // Starts a copy, checks that its window appears, and ends it with SIGTERM.
@@ -157,9 +201,7 @@
         const std::unique_ptr<QProcess> copy = start();
         QVERIFY(copy);
         QVERIFY2(!windowOf(*copy).isEmpty(), "the new copy shows no window");
-        ::kill(pid_t(copy->processId()), SIGTERM);
-        const Result ended = finish(*copy);
-        QVERIFY2(ended.code == 0, qPrintable(ended.err));
+        endsOnSigterm(*copy);
     }
 
     bool underDisplay() {
@@ -201,10 +243,9 @@
         QVERIFY2(eventually([&] { return above(otherId, window.toULongLong()); }),
                  "the other window is not on top");
 
-        QProcess second;
-        second.setProcessEnvironment(environment());
-        second.start(QStringLiteral(ARKEL_EXE), QStringList{});
-        const Result secondEnded = finish(second);
+        const std::unique_ptr<QProcess> second = start();
+        QVERIFY(second);
+        const Result secondEnded = finish(*second);
         QVERIFY2(secondEnded.code == 0, qPrintable(secondEnded.err));
         QVERIFY2(secondEnded.err.contains(QStringLiteral("the second copy exits")),
                  qPrintable(secondEnded.err));
@@ -212,9 +253,7 @@
                  "the running copy did not come forward");
         QCOMPARE(first->state(), QProcess::Running);
 
-        ::kill(pid_t(first->processId()), SIGTERM);
-        const Result ended = finish(*first);
-        QVERIFY2(ended.code == 0, qPrintable(ended.err));
+        endsOnSigterm(*first);
     }
 
     void endings_data() {
@@ -232,11 +271,11 @@
         if (quitKey) {
             xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
             xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
+            endsCleanly(*copy);
         } else {
-            ::kill(pid_t(copy->processId()), SIGTERM);
+            endsOnSigterm(*copy);
         }
-        const Result ended = finish(*copy);
-        QVERIFY2(ended.code == 0, qPrintable(QStringLiteral("code %1: %2").arg(ended.code).arg(ended.err)));
+        if (QTest::currentTestFailed()) return;
         // Nothing of the ended copy stands in the way of the next one.
         startsAndEndsCleanly();
     }
@@ -265,31 +304,14 @@
         QVERIFY(copy);
         const QString window = windowOf(*copy);
         QVERIFY2(!window.isEmpty(), "no window appeared");
-        // The window's pixels once it is drawn (more than one colour), and their mean lightness.
         double lightness = -1;
         QVERIFY2(eventually([&] {
-                     const QImage shot =
-                         QGuiApplication::primaryScreen()->grabWindow(WId(window.toULongLong())).toImage();
-                     if (shot.isNull() || shot.width() < 100) return false;
-                     double sum = 0;
-                     int samples = 0;
-                     QSet<QRgb> colours;
-                     for (int y = 0; y < shot.height(); y += 7)
-                         for (int x = 0; x < shot.width(); x += 7) {
-                             const QColor c = shot.pixelColor(x, y);
-                             colours.insert(c.rgb());
-                             sum += c.lightnessF();
-                             ++samples;
-                         }
-                     if (colours.size() < 3) return false;
-                     lightness = sum / samples;
-                     return true;
+                     lightness = drawnLightness(window);
+                     return lightness >= 0;
                  }),
                  "the window was never drawn");
         QVERIFY2(dark ? lightness < 0.4 : lightness > 0.6, qPrintable(QString::number(lightness)));
-        ::kill(pid_t(copy->processId()), SIGTERM);
-        const Result ended = finish(*copy);
-        QVERIFY2(ended.code == 0, qPrintable(ended.err));
+        endsOnSigterm(*copy);
     }
 
     // The status item's id and the window's X11 class, by which trays and window managers remember the
@@ -320,35 +342,22 @@
         const std::unique_ptr<QProcess> copy = start(language);
         QVERIFY(copy);
         QVERIFY2(eventually([&] { return !watcher.registered.isEmpty(); }), "no status item was registered");
-        const auto property = [&](const QString& name) {
-            QDBusMessage get = QDBusMessage::createMethodCall(
-                watcher.registered.first(), QStringLiteral("/StatusNotifierItem"),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            get << QStringLiteral("org.kde.StatusNotifierItem") << name;
-            const QDBusMessage reply = bus.call(get);
-            return reply.type() == QDBusMessage::ReplyMessage
-                       ? reply.arguments().value(0).value<QDBusVariant>().variant().toString()
-                       : QStringLiteral("error: ") + reply.errorMessage();
-        };
-        QCOMPARE(property(QStringLiteral("Id")), QStringLiteral("Holdwell"));
-        QCOMPARE(property(QStringLiteral("Title")), QStringLiteral("Holdwell"));
+        const QString item = watcher.registered.first();
+        QCOMPARE(statusItemProperty(item, QStringLiteral("Id")), QStringLiteral("Holdwell"));
+        QCOMPARE(statusItemProperty(item, QStringLiteral("Title")), QStringLiteral("Holdwell"));
         // Setup is not done in the fresh folder: the window is up.
         const QString window = windowOf(*copy);
         QVERIFY2(!window.isEmpty(), "no window appeared");
-        QCOMPARE(
-            run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS")}).out,
-            QStringLiteral("WM_CLASS(STRING) = \"arkel\", \"Holdwell\""));
-        QCOMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}).out, title);
+        QCOMPARE(xprop(window, QStringLiteral("WM_CLASS")),
+                 QStringLiteral("WM_CLASS(STRING) = \"arkel\", \"Holdwell\""));
+        QCOMPARE(xdotool({QStringLiteral("getwindowname"), window}), title);
         // The window carries the program's picture, which panels and docks show for it.
-        const QString icon =
-            run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_ICON")}).out;
+        const QString icon = xprop(window, QStringLiteral("_NET_WM_ICON"));
         QVERIFY2(icon.startsWith(QStringLiteral("_NET_WM_ICON(CARDINAL) = ")) &&
                      icon.contains(QStringLiteral("Icon (48 x 48)")),
                  qPrintable(icon.left(200)));
 
-        ::kill(pid_t(copy->processId()), SIGTERM);
-        const Result ended = finish(*copy);
-        QVERIFY2(ended.code == 0, qPrintable(ended.err));
+        endsOnSigterm(*copy);
     }
 };
 
